Both SmtpServer constructors spell out the same start of the Python command line: the env call, the PYTHONPATH and PYTHONDONTWRITEBYTECODE settings and the interpreter path. They also repeat the text that names the server in messages, and the step that appends the test's own options. A change to how the test servers are launched therefore has to be made twice, and a missed copy leaves the two servers running in different environments. State these shared parts in one place, so that each constructor shows just what is particular to its server. The command lines and the server name must stay exactly as they are.

The two SmtpServer constructors differ in what they run: one starts the aiosmtpd module with a handler class, the other starts smtp_tls_server.py directly. How they run it is the same. Each lambda opens a vector with /usr/bin/env, the PYTHONPATH setting built from RAVELIN_SMTP_HANDLERS_DIR, PYTHONDONTWRITEBYTECODE=1 and /usr/bin/python3. Each lambda also ends by inserting the caller's strings at the end of the vector and returning it. The name given to process_, "aiosmtpd (Debian package python3-aiosmtpd)", is written out twice as well.

The copies agree today, so this is not a wrong result but a trap for the next change. The explanation has already come apart: only the first constructor says that PYTHONDONTWRITEBYTECODE keeps files from being written into the sources. If someone adds another environment setting or changes the interpreter path in one lambda only, the plain server and the submission server run under different conditions. That difference would probably show up only as a puzzling failure in one group of tests.

I put the shared part into a file-local function, pythonCommand, which takes the program's own arguments and the test's options. It builds the four common entries, appends the first list, then the second, and returns the vector. The server name becomes a constant, aiosmtpdName, beside it. Both live in an unnamed namespace inside smtptest, because nothing outside this file needs them and the class declaration can stay as it is.

A smaller helper could return only the four common entries and leave each constructor to append the rest. That would still leave two insert calls and two return statements doing the same job, so I prefer to let the function assemble the whole line. Delegating both constructors to a private one is the other obvious route, but it needs a new declaration in the class. It would also have to pass around a callable that uses store_, which gains nothing over a plain function.

The submission server makes a good check. Take port 2525, a store path of /tmp/s and the options --starttls, cert.pem and key.pem. The present lambda yields the four common entries, then the script path, "2525" and "/tmp/s", and then the three options, which makes ten strings. With pythonCommand the first list holds the script path, the port text and the store path, and the second list is submission.options. The result is the same ten strings in the same order.

For the handler server, take the handler name Keep and one caller argument, x. Today the line starts with the four common entries, goes on with -m, aiosmtpd and -n, and finishes with smtp_handlers.Keep, the store path and x. The new code passes everything from -m to the store path as the first list and arguments as the second, so x still follows the store path directly. If the caller gives no arguments, the second insert adds nothing and the store path stays last, exactly as now.

Two details of timing and lifetime matter. ServerProcess calls the command function again for each start attempt, possibly with another port, so the lists must be built inside the lambda and not once in the constructor. That remains true, since the port and store_.path() are still read on each call. The function takes its lists by const reference and copies the strings into the vector it returns, so nothing refers to the temporary list after the call. The constant is a plain pointer to a string literal, so it needs no dynamic initialisation, and process_ receives the same text as before.

The remark about the order of the caller's arguments moves to the function's comment, because the append happens there now and the rule holds for both servers. The comment on the construction order of store_ and process_ stays in the first lambda, where store_ is used. I see no need for a new test: the SMTP tests that start either server already depend on these command lines. What they should keep pinning down is that options reach each server after its fixed arguments and in the given order.

@@ -44,16 +44,36 @@
 
 // --- aiosmtpd ----------------------------------------------------------------
 
+namespace {
+
+// Names the server in the messages of its ServerProcess.
+const char* const aiosmtpdName = "aiosmtpd (Debian package python3-aiosmtpd)";
+
+// The command line that runs Python with the handlers' directory on its module path. `program` is
+// the module or script with its fixed arguments; the test's own `options` come after it, in their
+// given order.
+std::vector<std::string> pythonCommand(const std::vector<std::string>& program,
+                                       const std::vector<std::string>& options)
+{
+    std::vector<std::string> command = {
+        "/usr/bin/env",
+        "PYTHONPATH=" RAVELIN_SMTP_HANDLERS_DIR,
+        "PYTHONDONTWRITEBYTECODE=1", // nothing written into the sources
+        "/usr/bin/python3",
+    };
+    command.insert(command.end(), program.begin(), program.end());
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+} // namespace
+
 SmtpServer::SmtpServer(const std::string& handler, std::vector<std::string> arguments)
-    : process_("aiosmtpd (Debian package python3-aiosmtpd)",
+    : process_(aiosmtpdName,
                [this, handler, arguments](int port) {
                    // store_ is declared before process_ in the class, so it is constructed first
                    // and destroyed last. The store path goes to the handler as its first argument.
-                   std::vector<std::string> command = {
-                       "/usr/bin/env",
-                       "PYTHONPATH=" RAVELIN_SMTP_HANDLERS_DIR,
-                       "PYTHONDONTWRITEBYTECODE=1", // nothing written into the sources
-                       "/usr/bin/python3",
+                   return pythonCommand({
                        "-m",
                        "aiosmtpd",
                        "-n",
@@ -62,30 +82,21 @@
                        "-c",
                        "smtp_handlers." + handler,
                        store_.path(),
-                   };
-                   // The caller's arguments come after the store path, in their given order.
-                   command.insert(command.end(), arguments.begin(), arguments.end());
-                   return command;
+                   }, arguments);
                })
 {
 }
 
 SmtpServer::SmtpServer(const Submission& submission)
-    : process_("aiosmtpd (Debian package python3-aiosmtpd)",
+    : process_(aiosmtpdName,
                [this, submission](int port) {
                    // The script is run directly, with the port and the store path as its first two
                    // positional arguments.
-                   std::vector<std::string> command = {
-                       "/usr/bin/env",
-                       "PYTHONPATH=" RAVELIN_SMTP_HANDLERS_DIR,
-                       "PYTHONDONTWRITEBYTECODE=1",
-                       "/usr/bin/python3",
+                   return pythonCommand({
                        RAVELIN_SMTP_HANDLERS_DIR "/smtp_tls_server.py",
                        std::to_string(port),
                        store_.path(),
-                   };
-                   command.insert(command.end(), submission.options.begin(), submission.options.end());
-                   return command;
+                   }, submission.options);
                })
 {
 }
